The whole-run tests let several wrong runs pass. Some runs never have their exit status checked. The test that rejects one data set and picks another gives both sets the same header, so a header left over from the rejected set would go unnoticed. Please tighten these, and cover runs not tested yet: negative and extreme length counts in layout one, a data set without samples in layout two, a missing channel file, and keys that run out at a question after the start screen. The program's behaviour stays as it is.

These tests exist to catch a dialogue that goes wrong somewhere between the first key and the last. I therefore look at each one and ask which broken program it would still accept. In a few places the answer is too generous, and in a few others there is no run at all for a path that a user can easily take.

The simplest gap is the exit status. The layout-two run compares the output file, but it does not look at `run.status`. The same is true of the run on `EMPTY` and of the run that asks for `GHOST`. A program that wrote the right file or the right message and then returned the wrong number would pass all three. The contract of `runProgram` is 0 after a normal end and 1 after the not-found ending, so the expected values are 0, 0 and 1.

The test that answers no is weaker than it looks. `FIRST` and `SECOND` both get `headerBytes(1, 10, 1)`, so mode, sampling time and sample count are identical, and only the counts differ. The test does prove that the counts come from `SECOND`. It cannot prove that the header does, because a header kept from `FIRST` holds the same numbers.

I give `FIRST` mode 2, a sampling time of 5 and three samples, while `SECOND` has mode 1, a sampling time of 10 and two samples. `SECOND` needs the second sample because the first is always at time 0.0 and says nothing about the sampling time. With counts of 2 and 3 in both channels, the second line is at 1.0 s with 0.24 K and a length of 0.300.

With the present data, a leftover header still gives 0.0, 0.16 and 0.200, which is exactly what the test expects. With the new data, the same fault would scale the lengths by 0.002 instead of 0.1, so the first length would read 0.004. It would also put the second sample at 0.5 s and ask for a third sample that `SECOND` does not have. Each of the three header fields therefore has its own visible effect in the file.

Signed length counts need a case of their own, because a sample can shrink as well as grow. The channel counts are 16-bit signed values, so I use -1234 and both ends of the range, 32767 and -32768. In mode 2 these give -2.468, 65.534 and -65.536. A reader that took the two bytes as unsigned would turn -32768 into 32768 and print a positive 65.536, and the comparison would fail on the missing minus sign.

I keep that case to layout one. Its length column goes through a fixed-width template, so the expected text follows directly from the value: right-aligned in ten positions, with the minus sign next to the first digit. Layout two rounds the value before it prints it, and how that rounding treats a negative value still has to be checked. I would rather not fix an expectation there that I have only guessed.

For a data set without samples, layout one leaves its heading line in the file, and the `EMPTY` test expects exactly that. Layout two has no heading, so the correct result is a file of zero bytes. Comparing the contents with an empty string is not enough, because `readFile` may also return an empty string for a path that does not exist. The new case therefore checks first that `EMPTY.TMA` exists, and it also expects status 0 and the completion message.

The `GHOST` run covers a missing header, but a header whose channel file has gone is a different situation, since the name is then found and can be accepted. I remove `HALF.0` in one run and `HALF.1` in another, so neither file is covered merely by the other's check. The channel files are documented as opened read-only and never created, so the missing file must still be missing afterwards. The status has to be 1, and the closing screen must not claim that the converts were completed.

I do not name the message that the screen shows in that case. The failure probably reaches the same not-found ending, but the contract gives status 1 for a failure report as well, and the test does not need to choose between them. I also leave open whether an output file exists at that point, because that depends on the order in which the files are opened.

The remaining gap is the end of the input. The existing test expects status 130 and `*Break*` in row 24, and its comment ties that row to the start screen's prompt. Nothing checks that later questions react in the same way. A name prompt that took the end of the keys for an empty answer could loop or go on with a wrong name.

I cut the usual key script at successive points. The first group stops after the blank, after the first Y, in the middle of the name's line, and at the question whether to accept the set. At these points no data set has been accepted, so `SAMPLE.TMA` must not exist. The second group stops at the layout question, with and without the digit typed. There I check that no completion is claimed, and I say nothing about the output file.

Both groups share the check for a break, so I put it into `expectBreak`. It looks for `*Break*` anywhere on the last screen instead of in row 24, because the cursor's row differs from question to question. On a failure it prints the last screen, which shows the question that was waiting, so the loops need no label of their own. Each pass of a loop has its own `TempDir`, so a file left by one run cannot influence the next.

I considered one table-driven test for everything, but the runs differ in what they check, and such a table would need a column for each exception. Separate tests with short loops keep the failure names meaningful. All the new expectations rest on documented contracts or on scaling that the existing cases already use, so they should hold for the program as it stands.

@@ -96,6 +96,7 @@
     writeDataSet(dir, "SAMPLE", headerBytes(2, 5, 3), {3413, 3601, 3601}, {0, 1, 1234});
     VelGuard vel(dir.str() + "/");
     RunResult run = runWith(keysOf(" YSAMPLE\rY2\r "));
+    EXPECT_EQ(run.status, 0);
     // Layout two has no heading and no time column, separates with tabs, and writes a count of 1
     // as .002 without the leading zero.
     EXPECT_EQ(readFile(dir / "SAMPLE.TMA"), "273.04\t0\r\n288.08\t.002\r\n288.08\t2.468\r\n");
@@ -104,10 +105,27 @@
         << run.finalScreen;
 }
 
+TEST(WholeRun, SignedLengthCountsKeepTheirSignInLayoutOne) {
+    TempDir dir;
+    // A shrinking sample gives negative counts. The last two are the ends of the 16-bit range:
+    // read as unsigned, -32768 would come out as a positive 65.536.
+    writeDataSet(dir, "SHRINK", headerBytes(2, 5, 3), {3413, 3413, 3413}, {-1234, 32767, -32768});
+    VelGuard vel(dir.str() + "/");
+    RunResult run = runWith(keysOf(" YSHRINK\rY1\r "));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(dir / "SHRINK.TMA"),
+              "    sec,       K,    miro m\r\n"
+              "     0.0, 273.04,    -2.468\r\n"
+              "     0.5, 273.04,    65.534\r\n"
+              "     1.0, 273.04,   -65.536\r\n");
+}
+
 TEST(WholeRun, AnsweringNoChoosesAgainWithoutTheStartScreen) {
     TempDir dir;
-    writeDataSet(dir, "FIRST", headerBytes(1, 10, 1), {1}, {1});
-    writeDataSet(dir, "SECOND", headerBytes(1, 10, 1), {2}, {2});
+    // The headers differ in mode, sampling time and sample count, so that anything kept from the
+    // rejected one shows in the output: other lengths, other times or another number of lines.
+    writeDataSet(dir, "FIRST", headerBytes(2, 5, 3), {3413, 3601, 3601}, {0, 1234, 1234});
+    writeDataSet(dir, "SECOND", headerBytes(1, 10, 2), {2, 3}, {2, 3});
     VelGuard vel(dir.str() + "/");
     // The n after FIRST rejects that data set and leads back to the Y before a name, with no
     // second blank for the start screen. The counts differ so that the output shows which set was
@@ -116,7 +134,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "FIRST.TMA"));
     EXPECT_EQ(readFile(dir / "SECOND.TMA"),
-              "    sec,       K,    miro m\r\n     0.0,   0.16,     0.200\r\n");
+              "    sec,       K,    miro m\r\n"
+              "     0.0,   0.16,     0.200\r\n"
+              "     1.0,   0.24,     0.300\r\n");
 }
 
 TEST(WholeRun, NoDataPointsStillCompletes) {
@@ -124,7 +144,20 @@
     writeDataSet(dir, "EMPTY", headerBytes(1, 10, 0), {}, {});
     VelGuard vel(dir.str() + "/");
     RunResult run = runWith(keysOf(" YEMPTY\rY1\r "));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile(dir / "EMPTY.TMA"), "    sec,       K,    miro m\r\n");
+    EXPECT_NE(run.finalScreen.find("All converts were completed !!"), std::string::npos);
+}
+
+TEST(WholeRun, NoDataPointsInLayoutTwoGivesAnEmptyFile) {
+    TempDir dir;
+    writeDataSet(dir, "EMPTY", headerBytes(1, 10, 0), {}, {});
+    VelGuard vel(dir.str() + "/");
+    RunResult run = runWith(keysOf(" YEMPTY\rY2\r "));
+    EXPECT_EQ(run.status, 0);
+    // Without a heading nothing is written, but the file must be there all the same.
+    EXPECT_TRUE(std::filesystem::exists(dir / "EMPTY.TMA"));
+    EXPECT_EQ(readFile(dir / "EMPTY.TMA"), "");
     EXPECT_NE(run.finalScreen.find("All converts were completed !!"), std::string::npos);
 }
 
@@ -154,6 +187,7 @@
     writeDataSet(dir, "REAL", headerBytes(1, 10, 1), {1}, {1});
     VelGuard vel(dir.str() + "/");
     RunResult run = runWith(keysOf(" YGHOST\r "));
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.finalScreen.find("  Sorry! Files cannot be found!"), std::string::npos);
     // Neither the header that was looked for nor an output file may appear after the failed open.
     EXPECT_FALSE(std::filesystem::exists(dir / "GHOST.DM"));
@@ -171,5 +205,53 @@
     EXPECT_EQ(rowText(run.screen, 24), "*Break*") << run.lastScreen;
 }
 
+// Checks that the run was broken off. The row of "*Break*" depends on the question that was
+// waiting, so it may be anywhere on the screen.
+void expectBreak(const RunResult& run) {
+    EXPECT_EQ(run.status, 130) << run.lastScreen;
+    EXPECT_NE(run.lastScreen.find("*Break*"), std::string::npos) << run.lastScreen;
+}
+
+TEST(WholeRun, EndOfKeysBeforeTheSetIsAcceptedLeavesNoOutput) {
+    // The keys end at the Y before the name, at the start of the name, before its return, and at
+    // the question whether to accept the set.
+    for (const char* keys : {" ", " Y", " YSAMPLE", " YSAMPLE\r"}) {
+        TempDir dir;
+        writeDataSet(dir, "SAMPLE", headerBytes(1, 10, 1), {1}, {1});
+        VelGuard vel(dir.str() + "/");
+        RunResult run = runWith(keysOf(keys));
+        expectBreak(run);
+        EXPECT_FALSE(std::filesystem::exists(dir / "SAMPLE.TMA")) << run.lastScreen;
+    }
+}
+
+TEST(WholeRun, EndOfKeysAtTheLayoutQuestionClaimsNoConversion) {
+    // Once with no answer at all, once with the digit typed but not its return.
+    for (const char* keys : {" YSAMPLE\rY", " YSAMPLE\rY1"}) {
+        TempDir dir;
+        writeDataSet(dir, "SAMPLE", headerBytes(1, 10, 1), {1}, {1});
+        VelGuard vel(dir.str() + "/");
+        RunResult run = runWith(keysOf(keys));
+        expectBreak(run);
+        EXPECT_EQ(run.finalScreen.find("All converts were completed"), std::string::npos)
+            << run.finalScreen;
+    }
+}
+
+TEST(WholeRun, MissingChannelFileClaimsNoConversionAndIsNotCreated) {
+    // The header is there, so the set can be chosen and accepted; one channel file is not.
+    for (const char* missing : {"HALF.0", "HALF.1"}) {
+        TempDir dir;
+        writeDataSet(dir, "HALF", headerBytes(1, 10, 1), {1}, {1});
+        std::filesystem::remove(dir / missing);
+        VelGuard vel(dir.str() + "/");
+        RunResult run = runWith(keysOf(" YHALF\rY1\r "));
+        EXPECT_EQ(run.status, 1) << missing;
+        EXPECT_EQ(run.finalScreen.find("All converts were completed"), std::string::npos)
+            << run.finalScreen;
+        EXPECT_FALSE(std::filesystem::exists(dir / missing)) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace keldran
